Pasting a track into a longer composition can place the start of its region before the composition's start. This happens when the copied lane begins left of the track area: the lane gets narrower, its x does not follow, and the region slides out at the left. The right edge already cuts a region short, but the left edge does not, so the pasted geometry claims audio that has no place in the composition.

A pasted region should start no earlier than the composition does. The remaining audio should keep its position, and a region wholly before the start should paste nothing.

`pastedLane` takes the origin and duration fractions from the record and compares only the region's right end with the track area. If `regionEnd` passes `areaWidth`, the overshoot is taken off `d`. There is no matching check for a region that begins below 0, so its fractions go to `trims::clampedFractions`, which receives no lane position and therefore cannot notice.

Such a region comes from ordinary input. A lane stands for the whole source, so a track whose beginning is trimmed away can have a lane that begins left of the area while its region starts at or after 0. On paste, `lane.width` is scaled by the zoom ratio and by `copiedSeconds / compositionSeconds`, while x follows the zoom alone. A longer composition therefore shrinks the distance from the lane's left edge to the region but not the negative x, and the region moves left past the start.

Take a lane copied at 60 s with x -100, width 400, origin 0.25 and duration 0.5. Its region runs from 0 to 200. Pasted into 120 s at the same zoom on a 1000-point area, the lane is 200 wide, so the region runs from -50 to 50. Today the function returns origin 0.25 and duration 0.5 unchanged. With the left edge respected, 0.5 of the lane lies before the start, so the origin becomes 0.5 and the duration 0.25. The region then runs from 0 to 50.

I considered sliding the region right inside the lane and keeping its length, which is what `placedEdge` does for a typed placement. For a paste, that would bring in source audio that the copied region did not play and would move the region's end. Cutting the front mirrors what the right edge already does, and it agrees with `partBefore`, which skips whatever lies left of the composition's start. Changing how x scales is not an option either, because the declared contract is that x follows the zoom and the width follows both the zoom and the length.

`partBefore` already computes the quantity I need: the part of the lane left of 0, divided by the lane's width. I move that expression into a small file-local helper, `shareBeforeStart`, and use it in both places, so that the two functions share one definition of what lies before the start. `partBefore` evaluates the same expression as before, including the 0 for a lane without width, so its results stay the same.

In `pastedLane` the cut applies only when that share exceeds both the origin and 0. A lane with x at or right of 0 has a share of 0, so its fractions are untouched by the new step. When the cut applies, the duration loses exactly what the origin gains, so the region's end does not move. `regionEnd` is computed from the record's own fractions before this step, which means a region wider than the area can be cut correctly at both edges.

The caller will notice one more difference. If the same lane is pasted into 300 s, its width is 80 and its region runs from -80 to -40. Today that still returns a lane. Under the new rule the share is 1.25, the duration drops to -0.5, and the existing check on `d` returns `std::nullopt`. That is the same answer a region wholly past the right edge gets, and a paste without a lane adds no track. The opening comment has to mention both edges and this outcome.

Tests should pin down the 120 s case with its exact fractions and an unchanged lane x of -100, and the 300 s case returning nothing. A region starting exactly at 0 and pasted back at the copied length and zoom should keep its fractions. One wide region that crosses both edges should confirm that the two cuts combine. A positive-x lane with a region cut at the right should give the same fractions as today.

@@ -1,9 +1,10 @@
 /*
  * Pure placement arithmetic for pasted and split tracks, with no controller involved. pastedLane
  * rescales the lane frame stored at copy time to today's zoom and composition length, and cuts the
- * region off at the track area's edge. outsidePartsOf decides which parts outside a region can
- * still play. partBefore and partAfter turn a lane frame into composition seconds plus lane
- * fractions. Every fraction these functions return has passed through trims::clampedFractions.
+ * region off at both edges of the track area; a region with nothing left between them gives no
+ * lane. outsidePartsOf decides which parts outside a region can still play. partBefore and
+ * partAfter turn a lane frame into composition seconds plus lane fractions. Every fraction these
+ * four functions return has passed through trims::clampedFractions.
  */
 #include "editing/TrackPasteboard.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace trackpaste {
+
+namespace {
+
+// The share of a lane that lies left of the composition's start, 0 when none of it does: lane x
+// -100 with width 400 gives 0.25. It passes 1 when the lane ends before the start. Nothing plays
+// there, so what is kept of a lane begins at this share at the earliest.
+double shareBeforeStart(double laneX, double laneWidth) {
+    return laneWidth > 0 ? std::abs(std::min(laneX, 0.0)) / laneWidth : 0.0;
+}
+
+}  // namespace
 
 OutsideParts outsidePartsOf(bool startsAfterZero, bool endsBeforeCompositionEnd, double origin, double duration) {
     // A part before exists only when the region starts right of the lane's left edge; a part after
@@ -29,7 +41,7 @@
     p.start = f.areaWidth > 0 ? std::max(f.laneX / f.areaWidth, 0.0) * f.compositionSeconds : 0.0;
     p.end = regionStart;
     // What lies left of the composition's start is skipped.
-    const double origin = f.laneWidth > 0 ? std::abs(std::min(f.laneX, 0.0)) / f.laneWidth : 0.0;
+    const double origin = shareBeforeStart(f.laneX, f.laneWidth);
     const double seconds = f.laneSeconds();
     // The kept span over the seconds the whole lane stands for: lane 40 s, span 10 s to 20 s gives
     // 0.25.
@@ -61,12 +73,21 @@
     // zoom, gives 100.
     lane.width = info.audioPasteboardDrawingViewFrame.width() * (copiedSeconds / compositionSeconds) * zoomRatio;
     if (!(lane.width > 0) || !std::isfinite(lane.width) || !std::isfinite(lane.x)) return std::nullopt;
-    const double o = info.audioPasteboardOriginPercent;
+    double o = info.audioPasteboardOriginPercent;
     double d = info.audioPasteboardDurationPercent;
     const double regionEnd = lane.x + o * lane.width + d * lane.width;
     // A region ending at 1100 on a 1000-point area, with a 400-point lane, loses 0.25 of duration.
     if (regionEnd > areaWidth) d -= (regionEnd - areaWidth) / lane.width;
-    // Nothing of the region is left inside the track area.
+    // A longer composition narrows the lane but leaves its x, so the region of a lane that begins
+    // left of the area can slide out at the left. What would play before the composition's start is
+    // cut from the region's front, and its end stays in place: with lane x -100 and width 200,
+    // origin 0.25 and duration 0.5 become 0.5 and 0.25.
+    const double hidden = shareBeforeStart(lane.x, lane.width);
+    if (hidden > std::max(o, 0.0)) {
+        d -= hidden - o;
+        o = hidden;
+    }
+    // Nothing of the region is left between the two edges of the track area.
     if (!(d > 0)) return std::nullopt;
     lane.fractions = trims::clampedFractions(o, d);
     // An origin past 1 leaves clampedFractions with no positive duration.
